The code that builds the text field's outline writes out every rounded corner by hand, repeating the same radius arithmetic four times, and the painting code must first shrink the box by half the border width. A slip in one corner is easy to make and hard to spot. State the corner geometry and the border inset once each, with the painted shape unchanged.

`fieldOutline` walks clockwise around a rectangle and gives each corner its own `lineTo` and `arcTo`. Each pair names its radius at least three times, with `2 * c.topRight` or its sibling appearing as an offset, a width and a height. The four pairs follow one rule, but the reader has to work that out from signs and start angles. The function also does not know about the border width, so `paintEvent` computes `inset` and adjusts `boxRect()` before the call, although both the inset and the radii come from the same `InputBorderStyle`.

The rule for one corner is short. The arc's centre lies one radius inward from the corner on both axes, and the arc occupies the square of side `2 * radius` around that centre. A local lambda can therefore take the corner point, an inward direction, the radius and the start angle, and the four calls then differ only in those values. `QRectF` already provides the four corner points. I pass the direction explicitly because deriving it from the start angle would be shorter but more obscure. `QPainterPath::addRoundedRect` is no substitute, since it applies one pair of radii to all corners while `utils::CornerRadii` holds four separate ones.

The separate `lineTo` before each arc is redundant when the radius is positive, because `arcTo` connects the current position to the start of the arc. It does matter for a square corner: `arcTo` returns without drawing when its rectangle is null, so the present `lineTo` alone reaches that corner. Dropping it everywhere would cut square corners off, so the lambda goes straight to the corner point when the radius is zero. The initial `moveTo` has to stay too, or the first edge would start from the origin.

Take a box of 200 by 59 at the origin, with a border width of 1 and radii of 8. The inset rectangle runs from (0.5, 0.5) to (199.5, 58.5). At the top right, the present lines go to (191.5, 0.5) and draw an arc in the 16 by 16 square at (183.5, 0.5). Under the new lines the centre is (191.5, 8.5), which gives the same square and the same arc from 90 degrees. If the bottom right radius is 0 instead, the present `lineTo` reaches (199.5, 58.5) and the arc adds nothing, while the new lines go directly to that same point.

Moving the inset into `fieldOutline` means that it takes the whole `InputBorderStyle`, and `paintEvent` passes just `boxRect()` and `border`. The fill, the hover tint and the stroke still share the one `outline`. The function is local to this source file, so a test has to go through a rendered field. It should pin down a field with four different radii, one of them zero, so that a swapped corner or a lost square corner shows up, and it should use a border wider than 1 to check that the stroke stays inside the box.

@@ -17,19 +17,28 @@
 constexpr int fieldHelperMaxLines = 3;
 constexpr int fieldHelperGap = 4;
 
-QPainterPath fieldOutline(const QRectF &r, const utils::CornerRadii &c)
-{
+// Runs half the border's width inside `box`, so that the stroked line stays within it.
+QPainterPath fieldOutline(const QRectF &box, const InputBorderStyle &border)
+{
+    const qreal inset = border.width / 2;
+    const QRectF r = box.adjusted(inset, inset, -inset, -inset);
+    const utils::CornerRadii &c = border.radii;
     QPainterPath path;
+    // The edge up to a corner and the corner itself; `inward` points to the centre of its arc.
+    const auto addCorner = [&path](const QPointF &corner, const QPointF &inward, qreal radius,
+                                   qreal startAngle) {
+        if (radius > 0) {
+            const QPointF centre = corner + radius * inward;
+            path.arcTo(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius, startAngle, -90);
+        } else {
+            path.lineTo(corner);  // an arc of no size would draw no edge either
+        }
+    };
     path.moveTo(r.left() + c.topLeft, r.top());
-    path.lineTo(r.right() - c.topRight, r.top());
-    path.arcTo(r.right() - 2 * c.topRight, r.top(), 2 * c.topRight, 2 * c.topRight, 90, -90);
-    path.lineTo(r.right(), r.bottom() - c.bottomRight);
-    path.arcTo(r.right() - 2 * c.bottomRight, r.bottom() - 2 * c.bottomRight, 2 * c.bottomRight,
-               2 * c.bottomRight, 0, -90);
-    path.lineTo(r.left() + c.bottomLeft, r.bottom());
-    path.arcTo(r.left(), r.bottom() - 2 * c.bottomLeft, 2 * c.bottomLeft, 2 * c.bottomLeft, 270, -90);
-    path.lineTo(r.left(), r.top() + c.topLeft);
-    path.arcTo(r.left(), r.top(), 2 * c.topLeft, 2 * c.topLeft, 180, -90);
+    addCorner(r.topRight(), QPointF(-1, 1), c.topRight, 90);
+    addCorner(r.bottomRight(), QPointF(-1, -1), c.bottomRight, 0);
+    addCorner(r.bottomLeft(), QPointF(1, -1), c.bottomLeft, 270);
+    addCorner(r.topLeft(), QPointF(1, 1), c.topLeft, 180);
     path.closeSubpath();
     return path;
 }
@@ -292,9 +301,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const InputBorderStyle &border = m_look.inputBorder;
-        const qreal inset = border.width / 2;
-        const QPainterPath outline =
-            fieldOutline(QRectF(boxRect()).adjusted(inset, inset, -inset, -inset), border.radii);
+        const QPainterPath outline = fieldOutline(boxRect(), border);
         if (m_look.filled) {
             painter.fillPath(outline, m_look.fillColor.value_or(colors.*m_look.fillRole));
             if (isEnabled() && underMouse()) {
